The cleanup report's PDF test looks for the first entry on page 1, but it would still pass if an entry in the middle were lost or printed twice where one page ends and the next begins. Please make the test check that each line of the sample report is printed exactly once and that the entries keep their page order. A clean-up report that silently omits an entry misleads the administrator.

The test reads each page back with PdfText and checks that the header and the numbered footer are there. After that loop it requires "Entry 1 was deleted" on page 1, and then moves on to the tall line and the line after it. Nothing here requires an entry between the first and the last to be found. That leaves the page ends untested, and they are where a printing loop most easily goes wrong: it can skip the line that did not fit, or draw it at the foot of one page and again at the top of the next.

Suppose the printer dropped Entry 60 at a page break. Page 1 would still contain Entry 1, and every page would still have its header and footer, so the present assertions here would hold. With the new check, the search for "Entry 60 was deleted" gives an empty list, and the size comparison of 1 against 0 fails with "Entry 60" in the message. If the same entry were drawn on both page 1 and page 2, the list would be 1, 2 and its size of 2 would fail as well.

I keep the page texts that the loop already reads, so the new checks start no further pdftotext processes. A small helper, PagesHolding, returns the page number once for each occurrence of a text, so a repeat within one page is caught as well as a repeat across two pages. A plain contains over the joined text would find a lost entry but not a repeated one. I also considered comparing character positions in the joined text to prove the order inside a page. That would depend on how pdftotext arranges its output, so I only require that no entry is on an earlier page than the one before it.

The search texts are unambiguous: "Entry 1 was deleted" does not match inside "Entry 11 was deleted", because a space follows the number. An entry that is not found has no page to compare, so the loop records the failure and continues with the next entry, which lets one run name every missing entry. After the loop, the last page reached must be greater than 1; otherwise all the entries could sit on one page and the check would never cross a page end. For the tall line I look for its first word, tall0, which must be on page count - 1 and nowhere else, and the line after it must be on page count only.

The header of the report promises that lines are printed below the header on every page, and that a line taller than the body gets a page of its own, clipped. The new expectations follow from that promise, so the printing code should need no change. The existing assertions stay, including the one for Entry 1 on page 1, because the new loop alone does not say on which page the first entry belongs.

@@ -41,6 +41,16 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The numbers of the pages that hold the text, a page once for each time the
+// text occurs on it.
+QList<int> PagesHolding(const QStringList& pageTexts, const QString& text) {
+  QList<int> pages;
+  for (int i = 0; i < pageTexts.size(); ++i) {
+    for (auto left = pageTexts[i].count(text); left > 0; --left) pages << i + 1;
+  }
+  return pages;
+}
+
 TEST(CleanupReport, PrintsTheHeaderAndPageFootersAndGivesATallLineAPageOfItsOwn) {
   ConsoleApp();
   const QString file = QString::fromStdString(TestFolder() + "/cleanup.pdf");
@@ -61,12 +71,27 @@
   const QString pages = QString::fromUtf8(info.readAllStandardOutput()).section("Pages:", 1).trimmed().section('\n', 0, 0);
   const int count = pages.toInt();
   ASSERT_GE(count, 4) << pages.toStdString();
+  QStringList pageTexts;
   for (int page = 1; page <= count; ++page) {
     const QString text = PdfText(file, page);
     EXPECT_TRUE(text.contains("Catalog of KVDB, library KESTROVA")) << page;
     EXPECT_TRUE(text.contains(Text(3066).arg(page))) << page;
+    pageTexts << text;
   }
   EXPECT_TRUE(PdfText(file, 1).contains("Entry 1 was deleted"));
+  // Where a page ends no entry is lost or printed twice, and none stands on
+  // an earlier page than the entry before it.
+  int previousPage = 1;
+  for (int i = 1; i <= 120; ++i) {
+    const QList<int> found = PagesHolding(pageTexts, QString("Entry %1 was deleted").arg(i));
+    EXPECT_EQ(1, found.size()) << "Entry " << i;
+    if (found.isEmpty()) continue;
+    EXPECT_GE(found.first(), previousPage) << "Entry " << i;
+    previousPage = found.first();
+  }
+  EXPECT_GT(previousPage, 1);  // the entries do cross a page end
+  EXPECT_EQ(QList<int>{count - 1}, PagesHolding(pageTexts, "tall0"));
+  EXPECT_EQ(QList<int>{count}, PagesHolding(pageTexts, "After the tall line"));
   // The tall line starts a page of its own and the next line a further page.
   const QString last = PdfText(file, count);
   EXPECT_TRUE(last.contains("After the tall line")) << last.toStdString();
